CFile::Open accepts shareExclusive and shareDenyWrite but ignores both, so two openers that each ask for protection can still overwrite each other's data. When both opens use one of these modes and the modes conflict, the second should fail with sharingViolation and leave the existing contents intact. Several shareDenyWrite readers should still coexist, and opens with neither mode should behave as they do now.

Open passes PosixFlags(nOpenFlags) to ::open and, once it has a descriptor, stores it and returns TRUE. Nothing in between looks at the share mode, although CFile declares shareExclusive (0x0010) and shareDenyWrite (0x0020), and CFileException already has a sharingViolation cause. A caller who passes shareExclusive therefore gets a successful open and no protection. POSIX open has no share modes, so the request has to become a lock taken after the open.

I choose flock over fcntl record locks. Classic fcntl locks belong to the process, so two CFile objects in one program would never conflict, and closing either descriptor would drop the lock. An flock lock belongs to the open file description and goes away when that is closed, so closing the file needs no extra code. shareExclusive maps to LOCK_EX. shareDenyWrite maps to LOCK_SH for a read-only open and to LOCK_EX for a writing one, because two readers that deny writing are compatible while a writer is not. LOCK_NB makes a conflict fail at once instead of blocking. I leave shareDenyRead without a lock, since neither flock operation expresses "others may write but not read". The locks are advisory, so an open with neither mode is not refused.

The trap is truncation. If O_TRUNC stays in the ::open call, a refused opener has already emptied the file before it learns of the conflict. For locking opens I therefore remove O_TRUNC and empty the file only after the lock step. I use ::truncate on the name because ftruncate rejects a read-only descriptor, and modeCreate can be combined with modeRead. The name could be replaced in the short interval after the open, which I accept. Skipping the call when the size is 0 avoids a needless permission check on a newly created file and an error on devices such as /dev/null.

Suppose an 11-byte file is held open with modeReadWrite | shareExclusive, and a second CFile opens it with modeCreate | modeWrite | shareExclusive. Today the second open returns TRUE and the length drops to 0. With the lock, it returns FALSE, m_cause is sharingViolation, m_lOsError is EWOULDBLOCK, and the file still has 11 bytes. Two opens with modeRead | shareDenyWrite return TRUE both before and after.

On a refusal the new descriptor must be closed, and errno has to survive that close because the pError block reads it. I set sharingViolation there directly, since I still have to check what ErrnoToCause makes of EWOULDBLOCK. Any other flock failure, such as a file system without lock support, leaves the file open but unlocked, so opens there keep succeeding. Tests should pin down the refusal with its cause and the unchanged length, the two coexisting readers, a shareDenyWrite reader against a shareDenyWrite writer, a successful exclusive create that empties an old file, and a reopen after the holder closes.

@@ -3,6 +3,7 @@
 #include <geo/mfc/file.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -39,6 +40,33 @@
     return flags;
 }
 
+// The flock(2) operation for a CFile share mode, or 0 when the mode takes no lock.
+int ShareLock(UINT nOpenFlags) {
+    switch (nOpenFlags & 0x70) {
+        case CFile::shareExclusive:
+            return LOCK_EX | LOCK_NB;
+        case CFile::shareDenyWrite:
+            // Readers share the lock with each other; a writer needs it alone.
+            return ((PosixFlags(nOpenFlags) & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        default:
+            return 0;
+    }
+}
+
+// Locks a newly opened file, then empties it if the mode asks; false with errno set on failure.
+bool LockAndTruncate(int fd, LPCTSTR lpszFileName, UINT nOpenFlags) {
+    // Only a conflict is a failure: without lock support the file stays open but unlocked.
+    if (::flock(fd, ShareLock(nOpenFlags)) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    if (!(PosixFlags(nOpenFlags) & O_TRUNC)) {
+        return true;
+    }
+    // Truncates by name, as ftruncate rejects a descriptor opened for reading only.
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && (st.st_size == 0 || ::truncate(lpszFileName, 0) == 0);
+}
+
 }  // namespace
 
 CFile::CFile() = default;
@@ -80,19 +108,33 @@
     // The name is recorded even when opening fails, so pError and later errors carry it.
     m_strFileName = lpszFileName;
     int fd = -1;
+    int flags = PosixFlags(nOpenFlags);
+    const bool locks = ShareLock(nOpenFlags) != 0;
+    if (locks) {
+        // Truncation waits for the lock, so a refused open leaves the contents alone.
+        flags &= ~O_TRUNC;
+    }
     if (lpszFileName != nullptr && *lpszFileName != '\0') {
         do {
             // A call interrupted by a signal is retried; new files get mode 0666 less the process
             // umask.
-            fd = ::open(lpszFileName, PosixFlags(nOpenFlags), 0666);
+            fd = ::open(lpszFileName, flags, 0666);
         } while (fd < 0 && errno == EINTR);
     } else {
         // A null or empty name fails as ENOENT, which maps to fileNotFound.
         errno = ENOENT;
     }
+    if (fd >= 0 && locks && !LockAndTruncate(fd, lpszFileName, nOpenFlags)) {
+        // close may overwrite errno, which is reported below.
+        const int nErrno = errno;
+        ::close(fd);
+        errno = nErrno;
+        fd = -1;
+    }
     if (fd < 0) {
         if (pError != nullptr) {
-            pError->m_cause = CFileException::ErrnoToCause(errno);
+            pError->m_cause = errno == EWOULDBLOCK ? static_cast<int>(CFileException::sharingViolation)
+                                                   : CFileException::ErrnoToCause(errno);
             pError->m_lOsError = errno;
             pError->m_strFileName = m_strFileName;
         }
